Some queue calls that are meant to finish promptly can be held up by other senders. msgq_drain runs until the mailbox is empty, so a sender that keeps pace with it keeps it running. A msgq_recv with nowait set, and msgq_recv_timeout through it, can be held the same way by a stream of wrong-sized records, and msgq_recv_timeout may also sleep past its deadline. Make these calls end regardless of what arrives meanwhile. Records already waiting when the call starts must still be drained or delivered, even behind wrong-sized ones, and blocking receives must behave as before.

msgq_drain has one stopping rule: it calls msgq_recv without waiting until the result is something other than Ok. That works when nobody is sending. If another process puts a record into the mailbox for each one the drain takes off, the result is Ok every time and the loop has no reason to stop. Its comment covers a removed queue, which does end the loop, but it says nothing about a busy one.

msgq_recv has a similar loop inside it. When a record is not CONTROL_MSG_SIZE bytes long, it prints the "dropped a record" line and continues with the next one. For a blocking receive this is right, because the caller has agreed to wait for a good record. With nowait set, the loop ends only when a good record turns up, the mailbox runs empty or the receive fails. A sender with a mismatched record layout can therefore hold a call that promised not to wait.

msgq_recv_timeout inherits that, because it looks at the clock only after msgq_recv has returned. It also has a smaller fault of its own: it always sleeps 2 ms, however little time is left. Suppose timeout_ms is 3 and mono_ms() reads 1000 at the start, so end is 1003. With ideal sleeps the queue is tried at 1000 and 1002, and since 1002 is below 1003 the loop sleeps another full 2 ms and finishes at 1004. A timeout of 1 ms takes about 2 ms for the same reason.

The loops need a limit that does not depend on what senders do next. A fixed maximum number of records would be arbitrary: too small, and a drain leaves old records behind; too large, and it barely limits anything. A time limit on the drain has the same drawback, since a slow machine could run out of time with old records still queued. The number of records on the queue when the loop starts counting is a natural limit, and msgctl with IPC_STAT supplies it as msg_qnum. The function comes from sys/msg.h, which the wrappers already depend on.

That number covers all mailboxes, not just the one being read, so it may be higher than necessary but never too low. Records of one type leave the queue oldest first, so the first msg_qnum receives on a mailbox reach everything that was waiting there at the count before the limit runs out. Another reader on the same mailbox can only shorten the work. An exact count per mailbox would be tighter, but msgctl does not offer one, and the excess costs at most a few extra receives when a sender is busy.

I put the limit in a small class, Backlog, because both the drain and the nowait path need the same countdown. It counts at the first call of allow_next rather than in the constructor. In msgq_recv that call happens only after a wrong-sized record has been dropped, so the usual receive makes no additional system call. This matters for msgq_recv_timeout, which calls msgq_recv on every poll. The drain does ask before its first receive, and on an empty queue the count of 0 ends it there.

Take a drain of MBOX_UI on a queue holding three records for it and five for other mailboxes. If nobody is sending, both versions take the three records and stop at the Empty that follows. If a sender adds one MBOX_UI record after each receive, the present loop never ends. With the limit, the count is 8, so the drain makes eight receives, removing the three old records and five newer ones, and returns. The other mailboxes keep their five records in both cases.

The nowait receive must still find a good record behind bad ones. With two wrong-sized records followed by a good one, the first is dropped and the count then reads 2. The next receive drops the second bad record, and the one after that returns the good record with Ok, exactly as today. If wrong-sized records keep arriving and no good one is among those counted, the call returns Empty when the count is used up. I set errno to ENOMSG there, the usual System V value for no message of the wanted type, so that the fprintf or msgctl call does not leave an unrelated value behind.

The count itself can fail, most plausibly because the queue was removed a moment earlier. Treating that as zero would make msgq_recv report Empty for a queue that no longer exists. Backlog therefore allows one receive when msgctl fails, and msgq_recv then reports Gone or Error itself. The drain stops on either, and the refusal of a mailbox of 0 or below still applies to it because it goes through msgq_recv.

For the timed receive, I keep polling and move the clock check and the sleep into nap_before. It returns false once the deadline has come, and otherwise sleeps for kPollMs or the remaining time, whichever is shorter. In the 3 ms example the sleeps become 2 ms and 1 ms, so the last try falls at 1003. Scheduling can still add a little. The queue is still tried before the clock, so a zero or negative timeout keeps its single attempt.

Callers need no changes. fenwix drains its control queue through this function, and the recording benchmark drains MBOX_UI and waits on it with a 100 ms timeout; signatures and result values stay as they are. The one difference a caller can notice in a drain is that records arriving after it has started may remain. That was already possible for a record sent just after the final Empty, so no caller could safely rely on the opposite.

Tests should pin down the ordinary cases first: a drain removes all waiting records of its mailbox and leaves another mailbox alone, and a good record behind several wrong-sized ones is returned by a nowait receive and by a zero timeout. A second thread that sends continuously can then check that the drain and the nowait receive both return. I would give the timing of short timeouts a generous upper bound, because a tight one would fail on a loaded machine.

@@ -4,6 +4,7 @@
 #include <sys/ipc.h>
 #include <sys/msg.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,9 @@
 namespace dashcam {
 namespace {
 
+// The pause between two tries of a timed receive.
+constexpr uint64_t kPollMs = 2;
+
 // Large enough for any record a stray sender might put on the queue, so an
 // oversized one can be taken off (and dropped) instead of wedging a mailbox.
 struct RawWire {
@@ -22,6 +26,39 @@
   // only the data after it.
   long mtype;
   char data[8192];
+};
+
+// Limits a loop that receives without waiting to the records the queue held when the counting
+// began. A sender that keeps pace with the loop could otherwise keep it going for ever.
+class Backlog {
+ public:
+  explicit Backlog(int qid) : qid_(qid) {}
+
+  // True while one more receive is allowed. The first call does the counting, so a loop that never
+  // asks makes no extra system call.
+  bool allow_next() {
+    if (!counted_) {
+      left_ = count();
+      counted_ = true;
+    }
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  // The count spans all mailboxes, so it is never too low for one of them. The oldest record of a
+  // type is received first, so newer ones cannot use up the count ahead of it.
+  msgqnum_t count() const {
+    msqid_ds info{};
+    // On failure one receive is still allowed: its own result tells the caller what is wrong.
+    if (msgctl(qid_, IPC_STAT, &info) != 0) return 1;
+    return info.msg_qnum;
+  }
+
+  int qid_;
+  bool counted_ = false;
+  msgqnum_t left_ = 0;
 };
 
 void to_message(const ControlBody& b, long mtype, ControlMessage* out) {
@@ -33,6 +70,17 @@
   out->text[sizeof out->text - 1] = '\0';
   out->value = b.value;
   out->param = b.param;
+}
+
+// Sleeps until the next poll is due, but not beyond `end`. Returns false, without sleeping, once
+// `end` has come.
+bool nap_before(uint64_t end) {
+  const uint64_t now = mono_ms();
+  if (now >= end) return false;
+  const uint64_t nap_ms = std::min(kPollMs, end - now);
+  timespec ts{0, static_cast<long>(nap_ms) * 1000 * 1000};
+  nanosleep(&ts, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -66,6 +114,7 @@
     return RecvResult::Error;
   }
   RawWire raw;
+  Backlog backlog(qid);
   for (;;) {
     // MSG_NOERROR cuts a record larger than the buffer; without it the call would fail and leave
     // the record on the queue.
@@ -77,10 +126,15 @@
       return RecvResult::Error;
     }
     // A record of the wrong size has already been taken off, so the loop goes on to the next one.
-    // Without waiting, it ends in Empty when none is left.
+    // Without waiting, it ends in Empty when none is left, or when all the records counted after
+    // the first drop have had their turn.
     if (static_cast<size_t>(n) != CONTROL_MSG_SIZE) {
       std::fprintf(stderr, "[common/msgq:%d] dropped a record of %zd bytes on mailbox %d (expected %zu)\n",
                    __LINE__, n, mailbox, CONTROL_MSG_SIZE);
+      if (nowait && !backlog.allow_next()) {
+        errno = ENOMSG;
+        return RecvResult::Empty;
+      }
       continue;
     }
     ControlBody body;
@@ -90,24 +144,25 @@
   }
 }
 
-// Polls every 2 ms or so, since msgrcv has no timeout of its own. The queue is tried before the
-// clock, so a zero or negative timeout still makes one attempt.
+// Polls every kPollMs or so, since msgrcv has no timeout of its own; the last pause is cut to the
+// time left. The queue is tried before the clock, so a zero or negative timeout still makes one
+// attempt.
 RecvResult msgq_recv_timeout(int qid, int32_t mailbox, ControlMessage* out, int timeout_ms) {
   const uint64_t end = mono_ms() + static_cast<uint64_t>(timeout_ms < 0 ? 0 : timeout_ms);
   for (;;) {
     RecvResult r = msgq_recv(qid, mailbox, out, true);
     if (r != RecvResult::Empty) return r;
-    if (mono_ms() >= end) return RecvResult::Empty;
-    timespec ts{0, 2 * 1000 * 1000};
-    nanosleep(&ts, nullptr);
+    if (!nap_before(end)) return RecvResult::Empty;
   }
 }
 
 // Removes this mailbox's messages only. Any result but Ok ends the loop, so a removed queue cannot
-// keep it spinning.
+// keep it spinning. The backlog ends it too, so a busy sender cannot either; records that arrive
+// after the start may be left on the queue.
 void msgq_drain(int qid, int32_t mailbox) {
+  Backlog backlog(qid);
   ControlMessage m;
-  while (msgq_recv(qid, mailbox, &m, true) == RecvResult::Ok) {
+  while (backlog.allow_next() && msgq_recv(qid, mailbox, &m, true) == RecvResult::Ok) {
   }
 }
 
